A scenario override can only force a field to a fixed value or leave it out. A sensor that reads 5 too high, or a speed that is 10 % off, cannot be simulated while the drive model keeps moving the true value underneath.

I want an override value to also be an object with an "offset", a "factor" or both, which changes the number that the sample already has. The result may leave the field's range, but it must still fit the field's type. Text, boolean and enumerated fields stay unchanged, and plain override values keep working as today.

An override today has two outcomes in `replaceOverridden`: `overridden` either yields a replacement, which is stored in the sample, or returns false, and the field is erased. Nothing there looks at the value that the sample already holds. A forced speed is therefore frozen for as long as the override is in force, and a receiver test cannot have a signal that follows the drive but is consistently wrong. Bias and scale errors are ordinary sensor faults, so they belong in scenarios.

`FieldOverride` carries its value as a `kyo::Json::Value`, so an object can describe the change without a new member in that struct. An object has no useful meaning at present. It matches none of the simple kinds and reaches `value.asDouble()`, and JsonCpp cannot convert an object to a double; in its usual build it throws. Giving a meaning to objects with an "offset" or a "factor" therefore takes nothing away from a value that works now. An object with neither name should keep going down the old path, because a misspelt name that silently did nothing would be harder to find than a failure.

The arithmetic is the present value times the factor, plus the offset, with defaults of 1 and 0. Multiplying first keeps the offset in the field's own unit, whatever the factor is. The value being changed is the one that `fit` produced, already converted and clamped to the range. That is what a receiver would have got without the override, so the deviation is measured from the right place.

The range should not be applied again afterwards. The comment in `make` says that override values are not clamped to it, and values outside the range are useful for testing receivers. The type is a different matter. The author of a fixed value knows whether it fits, but the author of an offset does not know what the model will deliver at that moment. `DescribedEvent::send` refuses the whole notification when one value does not fit, so an offset could make an event disappear for part of a drive. Cutting the result to the limits of the type avoids that for integer fields.

The last steps of `fit` already do this conversion: floating-point types pass through, and anything else is rounded and clamped to `limitsOf(type)`. I move these steps into a helper, `typed`, which both `fit` and the new code call. Calling `fit` itself would also apply the range, which is the one thing I do not want. The move leaves the results of `fit` the same, since the range clamp stays in front of the call and the type test, rounding and limits are identical.

Take a double field that holds 80 and an override of {"offset": 5}. Today the object ends in the failing conversion. With the change the sample holds 85, and when the model moves to 90 a moment later, the sample holds 95. A plain override of 85 gives 85 in both cases, before and after. For a uint8 field with a range of 0 to 100 that holds 98, an offset of 5 gives 103, which is outside the range but still fits the type. If such a field holds 90 and the factor is 3, the product is 270, and the result is cut to 255.

Only numbers can be changed this way. A sample value may be a double, a signed or an unsigned 64-bit integer, and all three have to be read, because a counter can be held as unsigned. A boolean or a text is left alone. An enumerated field needs its own check, because its value can probably be held as a number too, and adding to an enumerator's number would produce some unrelated enumerator.

The order of overrides gains some meaning. They are applied in sequence, so an offset after a fixed value shifts that fixed value, and two offsets add up. A fixed value after an offset still wins, as now. If the sample does not have the field, perhaps because an earlier null erased it, there is nothing to shift and the field must stay out. I therefore look it up with `find`, since `sample[...]` would create it. The comments on the order and on the range need to say this as well.

One thing outside this code still has to be checked: whether `Scenario::read` passes an object through as an override's value. It probably stores the JSON as it is, but if it validates the kind, it has to accept this form too. The format description in docs/vehicle.md would then need a sentence about it.

Tests can build a `FieldOverride` directly and compare samples made with and without it from the same state. They should pin down an offset and a factor on a double field, both together to fix the order of the arithmetic, an integer result outside the range but inside the type, and one cut at the type's limit. An enumerated field must come out unchanged, and a field erased by an earlier null must stay absent. The existing checks on `fit` guard the moved conversion.

@@ -3,8 +3,8 @@
  * key field, asks keysOf which key values to send, and fills the fields that fieldsOf names for
  * each key. Each value comes from the RuleBook rule for that path and field, or else from
  * plausible, and fit converts it to the field's type and range. Scenario overrides are applied
- * last and may replace or remove fields. m_counts keeps a counter per event and key value that
- * grows with each sample, so the maker holds state between calls.
+ * last and may replace, adjust or remove fields. m_counts keeps a counter per event and key value
+ * that grows with each sample, so the maker holds state between calls.
  */
 #include "tools/vehicle/SampleMaker.h"
 
@@ -93,6 +93,44 @@
     return true;
 }
 
+/// Converts a number to a field's type. Unless that is a floating-point type, the number is rounded and cut
+/// to the limits of the type.
+FieldValue typed(double number, const std::string& type) {
+    if (type == "double" || type == "float") {
+        return number;
+    }
+    const auto limits = limitsOf(type);
+    // std::round rounds halves away from zero, so 4.5 becomes 5. For int8, a reading of -200.4
+    // rounds to -200 and is clamped to -128.
+    return static_cast<std::int64_t>(std::clamp(std::round(number), limits.low, limits.high));
+}
+
+/// Whether an override changes the sample's value instead of replacing it: its value is an object with an
+/// "offset", a "factor" or both.
+bool isAdjustment(const kyo::Json::Value& value) {
+    return value.isObject() && (value.isMember("offset") || value.isMember("factor"));
+}
+
+/// Multiplies a sample's value by the factor, then adds the offset. The result may leave the field's range,
+/// but not the limits of its type. Only numbers change: an enumerator, a boolean or a text stays as it is.
+void adjust(const kyo::Json::Value& change, const FieldInfo& field, FieldValue& value) {
+    double number = 0;
+    if (!field.enumerators.empty()) {
+        return;
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        number = *real;
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        number = static_cast<double>(*whole);
+    } else if (const auto* counter = std::get_if<std::uint64_t>(&value)) {
+        number = static_cast<double>(*counter);
+    } else {
+        return;
+    }
+    number = number * change.get("factor", 1.0).asDouble() + change.get("offset", 0.0).asDouble();
+    value = typed(number, field.type);
+}
+
 }  // namespace
 
 FieldValue fit(const Reading& reading, const FieldInfo& field) {
@@ -141,14 +179,7 @@
     if (field.hasRange) {
         number = std::clamp(number, field.minimum, field.maximum);
     }
-    if (type == "double" || type == "float") {
-        return number;
-    }
-    const auto limits = limitsOf(type);
-    // std::round rounds halves away from zero, so 4.5 becomes 5. For int8, a reading of -200.4
-    // rounds to -200 and is clamped to -128.
-    number = std::clamp(std::round(number), limits.low, limits.high);
-    return static_cast<std::int64_t>(number);
+    return typed(number, type);
 }
 
 namespace {
@@ -216,13 +247,21 @@
 
 void replaceOverridden(FieldValues& sample, const std::string& service, const DescribedEvent& event, int key,
                        const std::vector<const FieldOverride*>& overrides) {
-    // Overrides are applied in order, so the last one for the same field wins.
+    // Overrides are applied in order, so the last replacement of a field wins, and an adjustment
+    // changes what the overrides before it have left.
     for (const auto* forced : overrides) {
         const FieldInfo* field = event.find(forced->field);
         // An override without a key applies to every key value.
         const bool concerned = forced->service == service && forced->event == event.name() &&
                                (!forced->key || *forced->key == key);
         if (field == nullptr || !concerned) {
+            continue;
+        }
+        if (isAdjustment(forced->value)) {
+            // A field that the sample does not have stays out.
+            if (const auto present = sample.find(forced->field); present != sample.end()) {
+                adjust(forced->value, *field, present->second);
+            }
             continue;
         }
         FieldValue replacement;
@@ -273,7 +312,8 @@
                 sample[name] = fit(read(*field), *field);
             }
         }
-        // Overrides come after fit, so their values are not clamped to the field's range.
+        // Overrides come after fit, so their values are not clamped to the field's range. An
+        // adjusted number is only kept within the limits of the field's type.
         replaceOverridden(sample, service, event, value, overrides);
         samples.push_back(std::move(sample));
     }
